The tests in afx_ui_test.cpp that draw into a memory DC look after their bitmaps by hand. ImageListDrawExAndDrawIndirect describes its 24-bit DIB sections twice, wraps one in a CBitmap but keeps the other as a bare handle, and checks only one of the two creations. There and in the ScrollDC part of ExtentsScrollingAndPrintingState, each selection needs its own matching restore. Please remove this repetition so that both DIB sections are created, checked and owned alike, and selections end reliably, even when an assertion leaves the test early. The existing pixel and index checks must stay as they are.

ImageListDrawExAndDrawIndirect needs two 24-bit DIB sections: a 64 by 32 target to draw on and a 16 by 16 source image. It fills a BITMAPINFO named bi for the first, then copies it into b16 and overwrites biWidth and biHeight for the second. Each has its own pointer for the pixel data, bits and pbits, and its own CreateDIBSection call, although only the two dimensions and the DC really differ.

The two results are also treated differently. The target stays in hDib as a bare handle, is checked with ASSERT_TRUE, and is deleted by ::DeleteObject on the last line of the test. The source goes into the CBitmap named part through Attach, and the result of Attach is ignored. A comment has to explain why one bitmap is deleted with its wrapper and the other is not, which suggests that the difference is accidental rather than something the test wants to show.

This has a small practical cost. If images.Add returns -1 instead of 0, ASSERT_EQ leaves the test at once and the deletion of hDib is never reached. If the creation of the source fails, nothing stops there, and the failure only shows further down, at Add or at a wrong pixel colour, where the cause is harder to read.

The selections repeat as well. The ScrollDC part keeps oldBmp and gives it back to mem, the block that paints the source keeps a CBitmap pointer named old, and the drawing part keeps an HGDIOBJ also named old and uses the raw ::SelectObject. All three follow one rule, which the header states too: GDI does not delete a bitmap that is still selected into a device context, so the previous one must go back before the wrapper is destroyed.

I want one function, createDib24, which takes the DC, the width and the height, fills the header and returns the handle. Both callers pass that handle to Attach on a CBitmap inside ASSERT_TRUE. The creation methods in the GDI header rely on the result of Attach in the same way to report whether a handle was obtained, so a null handle should end the test at the line that caused it. Returning an HBITMAP also keeps the function free of any ownership rule beyond the one CBitmap already has.

For the selections I want a small class, CSelectedBitmap, which selects in its constructor and restores in its destructor. I considered a memory DC class that owns its bitmap, but it does not fit all the uses: the source image has to outlive the DC it is painted in, because images.Add reads it afterwards, and the ScrollDC bitmap comes from CreateCompatibleBitmap on the window's DC, which is a call worth keeping under test. A guard for the selection alone serves all three places without touching how the bitmap is made.

The order of declaration now carries the correctness. In each place the guard comes after both the DC and the bitmap, so it is destroyed first and the bitmap is free when its own destructor runs. In the source block the guard lives in the inner scope, so the selection ends at the closing brace, before Add, as the image list requires. I keep that requirement as a comment next to the guard, because a later reader could otherwise move the guard outwards without noticing what breaks.

One detail concerns the previous bitmap. CDC::SelectObject returns a pointer to a wrapper, and according to the GDI header FromHandle gives temporary wrappers that idle processing frees. In the ScrollDC part the restore now happens after host.DestroyWindow(), so I do not want to depend on such a wrapper living that long. The guard therefore stores the handle from GetSafeHandle, which also accepts a null pointer, and restores it with ::SelectObject. Copying the guard is disabled, since a copy would restore a second time.

With concrete values, the source today gets its width of 16, height of 16, 1 plane and 24 bits by copying bi and changing two fields; createDib24(tmp, 16, 16) sets the same values directly, and createDib24(mem, 64, 32) gives the target its present format. The drawing is therefore unaffected: x = 4 is still red, x = 14 still blue, and x = 39 still white. For the case where Add returns -1, the present code leaks hDib, while the new code lets the destructor of target delete the bitmap, which at that point has not been selected yet.

No new test case is needed, because the existing expectations already pin down what matters. The red pixel at (15, 13) after ScrollDC shows that the guard really selected the colour bitmap, and the index 0 from Add together with the red and blue pixels shows that the source was painted and then released. The only stricter point is the ASSERT_TRUE around the source bitmap, and it must hold today, since those colours could not appear without that bitmap.

@@ -32,6 +32,33 @@
 
 // The mask keeps the three colour bytes, so that the result compares directly with RGB().
 COLORREF pixelAt(HDC dc, int x, int y) { return ::GetPixel(dc, x, y) & 0xFFFFFF; }
+
+// A new 24-bit DIB section of w by h pixels, null on failure. The caller owns the handle.
+HBITMAP createDib24(HDC dc, int w, int h)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    return ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Keeps a bitmap selected into a DC until the end of the scope. A bitmap can't be deleted while it
+// is selected, so this object is declared after both the DC and the bitmap and goes first.
+class CSelectedBitmap {
+public:
+    CSelectedBitmap(CDC& dc, CBitmap& bmp) : m_dc(dc), m_old(dc.SelectObject(&bmp)->GetSafeHandle()) {}
+    ~CSelectedBitmap() { ::SelectObject(m_dc, m_old); }
+    CSelectedBitmap(const CSelectedBitmap&) = delete;
+
+private:
+    CDC& m_dc;
+    // The handle and not the wrapper, which is temporary and may be freed before the scope ends.
+    HGDIOBJ m_old;
+};
 
 }  // namespace
 
@@ -71,7 +98,7 @@
         // bitmap and one compatible with it could not show red.
         ASSERT_TRUE(bmp.CreateCompatibleBitmap(&screen, 40, 40));
     }
-    CBitmap* oldBmp = mem.SelectObject(&bmp);
+    CSelectedBitmap selected(mem, bmp);
     mem.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
     mem.FillSolidRect(10, 10, 2, 2, RGB(255, 0, 0));
     CRect scroll(0, 0, 40, 40), update;
@@ -80,9 +107,6 @@
     EXPECT_TRUE(mem.ScrollDC(5, 3, &scroll, &scroll, nullptr, &update));
     EXPECT_EQ(pixelAt(mem, 15, 13), RGB(255, 0, 0));
     EXPECT_FALSE(update.IsRectEmpty());
-    // A bitmap can't be deleted while it is selected, and bmp is destroyed before mem, so the old
-    // one goes back first.
-    mem.SelectObject(oldBmp);
     host.DestroyWindow();
 }
 
@@ -159,38 +183,24 @@
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24, 1, 1));
     CDC mem;
     ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 64;
-    bi.bmiHeader.biHeight = 32;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    HBITMAP hDib = ::CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_TRUE(hDib);
+    CBitmap target;
+    ASSERT_TRUE(target.Attach(createDib24(mem, 64, 32)));
     // The image: left half red, right half blue.
     CBitmap part;
     {
-        BITMAPINFO b16 = bi;
-        b16.bmiHeader.biWidth = 16;
-        b16.bmiHeader.biHeight = 16;
-        void* pbits = nullptr;
         CDC tmp;
         tmp.CreateCompatibleDC(nullptr);
-        // Attach makes part the owner, so this bitmap is deleted with it, while hDib is a bare
-        // handle that the test deletes itself.
-        part.Attach(::CreateDIBSection(tmp, &b16, DIB_RGB_COLORS, &pbits, nullptr, 0));
-        CBitmap* old = tmp.SelectObject(&part);
+        ASSERT_TRUE(part.Attach(createDib24(tmp, 16, 16)));
+        // The image list can't take over a bitmap that is still selected into a DC, so the
+        // selection ends with this block, before Add.
+        CSelectedBitmap selected(tmp, part);
         tmp.FillSolidRect(0, 0, 8, 16, RGB(255, 0, 0));
         tmp.FillSolidRect(8, 0, 8, 16, RGB(0, 0, 255));
-        // The image list can't take over a bitmap that is still selected into a DC, so it is
-        // released before Add.
-        tmp.SelectObject(old);
     }
     // The cast picks the overload with a mask bitmap, as a bare null would also fit a colour. The
     // result is the index of the new image, 0 in an empty list.
     ASSERT_EQ(images.Add(&part, (CBitmap*)nullptr), 0);
-    HGDIOBJ old = ::SelectObject(mem, hDib);
+    CSelectedBitmap selected(mem, target);
     mem.FillSolidRect(0, 0, 64, 32, RGB(255, 255, 255));
     // A size of 0 by 0 draws the image in full, here over x 2 to 17. So x = 4 shows image column
     // 2, red, and x = 14 column 12, blue.
@@ -203,8 +213,6 @@
     // the white background must be untouched, which proves that the width was cut to 8.
     EXPECT_EQ(pixelAt(mem, 31, 8), RGB(0, 0, 255));
     EXPECT_EQ(pixelAt(mem, 39, 8), RGB(255, 255, 255));
-    ::SelectObject(mem, old);
-    ::DeleteObject(hDib);
 }
 
 TEST(AfxControls, LockWindowUpdateHoldsOneWindow)
